The key detector and soundcheck benchmarks report costs for a singer who never changes note. The detector gets a fixed pitch of 57.3 on every analysis and the soundcheck gets 57.2, once per chunk, while the lead they run alongside glides across several semitones. The voice-path-only figure also leaves out the bus work that the chroma figure includes, so subtracting the two does not isolate chroma. The reported pitches should follow the lead at the real analysis rate, and the two key figures should be directly comparable. The lead audio must stay as it is. These three benchmark figures may shift.

The lead's fundamental moves: `leadSignal` accumulates its phase from 220 + 30 * sin (i / 20000) Hz. The pitch that the benchmarks report to the blocks does not move. Both key benchmarks call `kd.hop` with 57.3f on every analysis, and the soundcheck benchmark calls `sc.addPitch` with 57.2f. In the chroma benchmark the detector therefore receives frames from a gliding voice together with hops that claim one unbroken note.

This matters because the cost of the key detector depends on what it hears. Its voice path counts a pitch class once it has been held for 0.1 s. With a constant 57.3, the nearest semitone is 57 for the entire run, so there is one note that starts once and never changes. The work of closing one note and starting the next is probably never timed after the first moments. A figure meant to show the share of a core should include that work.

The second problem is the subtraction promised in the comment above `BM_KeyDetectorVoicePathOnly`. The chroma benchmark calls `bus.next()` in each iteration, which also refills the stereo bus, but the voice-only benchmark has no `Bus` at all. The difference between the two figures therefore holds chroma, its frames and the harness's own buffer fill, although the comment attributes it to chroma and its frames alone.

I put the frequency formula into `leadHz` and let both the audio and the reported pitch use it, so the two cannot drift apart. The expression is the same double arithmetic as before, so the phase increments and the lead samples do not change. The alternative of a separate list of notes for the detector would exercise note changes too, but it would again disagree with the audio that chroma analyses. Changing the lead itself would disturb the input of the other benchmarks that use `Bus`, and I have no reason to do that here.

The conversion to a MIDI number needs a sine and a logarithm. I do not want either inside the timed loop, because they would be charged to the block under test. `leadPitches` therefore works out one value per chunk, taken at the middle of the chunk, when the `Bus` is built. For the 65,536-sample loop that is 128 floats, and each analysis then costs one table read. One value per chunk is fine enough, since the glide moves by less than 1 Hz over 512 samples, so two analyses that fall in the same chunk would differ by only a few cents.

The schedule of analyses moves into `Bus::pitches`, because three benchmarks now need the same one. It keeps the existing carry: `hopPhase` grows by 512 per chunk and gives up 432 per analysis. The first chunk makes one analysis and leaves 80, the next reaches 592, makes one and leaves 160, and 27 chunks make exactly 32. The hop length passed to the detector becomes 432 / 48000, which is 0.009 s, the same as the literal it replaces.

Two inputs show the effect. The first `next()` call reads from sample 512, so the table entry is the one for sample 768, where the lead is at about 221.2 Hz. The detector receives 57.3 there today and will receive about 57.09. Near sample 31,488 the lead is at its 250 Hz peak. Today the detector still receives 57.3, and with the table it receives about 59.21, which rounds to 59 instead of 57. Over one loop the nearest semitone goes 57, 58, 59, 58 and back to 57, and each of these stretches after the opening one lasts longer than 0.1 s, so those should all count as held notes.

The soundcheck benchmark has an additional error in its rate. The recorder expects `addPitch` at every voiced pitch analysis, but the loop calls it once per chunk. With the shared schedule it gets one or two calls per chunk, 32 over 27 chunks, instead of 27. `sc.publish` stays at one call per chunk, and the pitches still come after `sc.process`, so the order within an iteration does not change.

In the voice-only benchmark I add a `Bus` and call `next()` even though the returned pointer goes unused. The call moves the position that `pitches` reads, and it also puts the same buffer fill into both key figures, so it cancels in the subtraction. The voice-only figure will include that fill from now on, and the comment has to say so. The analyses stay marked as voiced throughout, because the lead sounds without a pause.

These are benchmarks, so nothing asserts a result. A check worth making would pin the schedule at 32 analyses from `pitches` in 27 chunks, and the pitch at about 57.09 for the first chunk with a maximum near 59.21 over the loop. It should also confirm that the lead samples equal the present ones. The index `pos / chunk` depends on `next()` keeping `pos` inside the loop and on a chunk boundary, which the window it returns probably already requires, but I will confirm that first.

@@ -24,7 +24,28 @@
 constexpr double rate = 48000.0;
 constexpr int chunk = 512;
 
-// Builds n samples of a lead whose fundamental glides between 190 and 250 Hz, with a second
+// One pitch analysis every 432 samples, 9 ms at 48 kHz.
+constexpr int pitchHop = 432;
+constexpr float pitchHopSecs = (float) (pitchHop / rate);
+
+// Fundamental of the lead in Hz at sample i. Over the 65,536-sample loop of Bus it rises from 220
+// to 250 Hz and falls back to about 216 Hz.
+double leadHz (size_t i)
+{
+    return 220 + 30 * std::sin ((double) i / 20000);
+}
+
+// MIDI pitch of that fundamental at the middle of each chunk in n samples. It is worked out ahead,
+// so the sine and the logarithm stay out of the timed loops.
+std::vector<float> leadPitches (size_t n)
+{
+    std::vector<float> midi (n / chunk);
+    for (size_t i = 0; i < midi.size(); ++i)
+        midi[i] = (float) (69 + 12 * std::log2 (leadHz (i * chunk + chunk / 2) / 440));
+    return midi;
+}
+
+// Builds n samples of a lead whose fundamental follows leadHz, with a second
 // harmonic at a third of its level and a little noise. The phase is accumulated, so the glide has
 // no jumps. The fixed seed gives every run the same input.
 std::vector<float> leadSignal (size_t n)
@@ -34,7 +55,7 @@
     double phase = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        phase += 2 * juce::MathConstants<double>::pi * (220 + 30 * std::sin ((double) i / 20000)) / rate;
+        phase += 2 * juce::MathConstants<double>::pi * leadHz (i) / rate;
         x[i] = (float) (0.3 * std::sin (phase) + 0.1 * std::sin (2 * phase)) + 0.01f * rng.nextFloat();
     }
     return x;
@@ -56,7 +77,12 @@
 {
     std::vector<float> lead = leadSignal (1 << 16);
     std::vector<float> l = std::vector<float> (chunk), r = std::vector<float> (chunk);
+    std::vector<float> midi = leadPitches (1 << 16); // one pitch per chunk of lead
     size_t pos = 0;
+    // Carries leftover samples from chunk to chunk. The first chunk makes one hop and leaves 80;
+    // the next reaches 592, makes one hop and leaves 160. 27 chunks (13,824 samples) make exactly
+    // 32 hops, one or two per chunk.
+    int hopPhase = 0;
     float const* next()
     {
         // pos advances before the copy, so the first call reads from sample 512, not 0. The mask
@@ -70,6 +96,14 @@
         // valid as long as the Bus lives.
         return lead.data() + pos;
     }
+    // Calls onPitch (midi) for every pitch analysis due in the window of the last next(), with the
+    // pitch the lead has there. Call it once per chunk, after next().
+    template <typename OnPitch>
+    void pitches (OnPitch&& onPitch)
+    {
+        for (hopPhase += chunk; hopPhase >= pitchHop; hopPhase -= pitchHop)
+            onPitch (midi[pos / chunk]);
+    }
 };
 } // namespace
 
@@ -79,16 +113,11 @@
     chroma.prepare (rate);
     tvr::dsp::KeyDetector kd;
     Bus bus;
-    // Carries leftover samples from chunk to chunk. The first chunk makes one hop and leaves 80;
-    // the next reaches 592, makes one hop and leaves 160. 27 chunks (13,824 samples) make exactly
-    // 32 hops, one or two per chunk.
-    int hopPhase = 0;
     for (auto _ : state)
     {
         auto const* x = bus.next();
-        // One pitch analysis every 432 samples at 48 kHz.
-        for (hopPhase += chunk; hopPhase >= 432; hopPhase -= 432)
-            kd.hop (0.009f, true, 0.9f, 0.1f, 57.3f);
+        // The sung notes follow the same lead that chroma analyses below.
+        bus.pitches ([&] (float midi) { kd.hop (pitchHopSecs, true, 0.9f, 0.1f, midi); });
         // The lambda runs once for each chroma frame completed in this chunk. It feeds that frame
         // to the same KeyDetector that receives the hops above.
         chroma.process (x, chunk, [&] (tvr::dsp::Chroma const& c)
@@ -99,16 +128,17 @@
 }
 BENCHMARK (BM_ChromaAndKeyDetector);
 
-// Runs the same hop schedule without Chroma, so subtracting this figure from the previous one
-// leaves the cost of chroma and its frames.
+// Runs the same bus and the same pitch analyses without Chroma, so subtracting this figure from
+// the previous one leaves the cost of chroma and its frames.
 static void BM_KeyDetectorVoicePathOnly (benchmark::State& state)
 {
     tvr::dsp::KeyDetector kd;
-    int hopPhase = 0;
-    for (auto _ : state)
-    {
-        for (hopPhase += chunk; hopPhase >= 432; hopPhase -= 432)
-            kd.hop (0.009f, true, 0.9f, 0.1f, 57.3f);
+    Bus bus;
+    for (auto _ : state)
+    {
+        // The samples go unused here; the call moves the pitch on and costs the same in both.
+        bus.next();
+        bus.pitches ([&] (float midi) { kd.hop (pitchHopSecs, true, 0.9f, 0.1f, midi); });
         benchmark::DoNotOptimize (kd.lockedRoot);
     }
     coreShare (state);
@@ -126,8 +156,9 @@
     {
         bus.next();
         sc.process (bus.l.data(), chunk, t, false, 0);
-        // One pitch and one publish per chunk, so the publish cost is part of every iteration.
-        sc.addPitch (57.2f);
+        // Pitches arrive at the analysis rate, one or two per chunk. There is one publish per
+        // chunk, so its cost is part of every iteration.
+        bus.pitches ([&] (float midi) { sc.addPitch (midi); });
         sc.publish (tel);
         benchmark::DoNotOptimize (tel.levels[0]);
     }
